Two auto-thread tests in costhread_test.cpp spell out the same polling loop by hand, and the wait limit is repeated as a bare 10000 although kWaitMs already defines it. State the polling and its limit once, so that they cannot drift apart and a timeout says what was awaited.

Two auto-thread tests wait for a state that has no event to wait on. One retries COSAutoThread::CreateAutoThread until a slot is free, and the other watches s.runs until the new thread has started. Both do it with the same loop: a tries counter, ASSERT_LT(tries, 10000) and os::Sleep(1). The s.all_left wait repeats the literal 10000 as well. kWaitMs has that value, and its comment calls it the bound for every wait on a thread that is expected to act, so changing it today would leave these three waits behind. A timeout in either loop also reports only that 10000 is not less than 10000, which does not tell what was awaited.

I put the loop into a small template, PollUntil, next to kWaitMs. It takes the condition as a callable and returns a bool. The assertion stays in the test, because a fatal assertion inside a helper would only leave the helper, and the test would carry on. Each ASSERT_TRUE can then name the state that never came. An event instead of polling would not suit the slot case, since a slot becomes free inside the library after the thread function has returned.

The slot condition has a side effect: the successful call creates a thread and raises runs. PollUntil therefore must return at the first true result without evaluating the condition again, otherwise the following check for 129 runs would fail. If CreateAutoThread returns 0, 0, 1, both the old loop and the new helper make three calls and sleep twice.

The limit keeps its exact meaning. If runs stays 0, the present loop sleeps 10000 times, checks once more and fails with tries at 10000. PollUntil does the same and returns false at that point. The existing checks after both waits already pin down the results, so no separate test of the helper is needed.

@@ -114,6 +114,17 @@
 
 constexpr DWORD kWaitMs = 10000;  // bound for every wait on a thread that is expected to act
 
+// Checks `condition` until it holds, sleeping 1 ms after each failure; false when it still fails
+// after kWaitMs sleeps. The condition is not evaluated again once it held.
+template <class Condition>
+bool PollUntil(Condition condition) {
+  for (DWORD tries = 0; !condition(); ++tries) {
+    if (tries >= kWaitMs) return false;
+    os::Sleep(1);
+  }
+  return true;
+}
+
 // Suspension and termination reach a thread through a signal. ThreadSanitizer holds signals back
 // while the thread sleeps in a system call it does not intercept (our futex waits), so these tests
 // cannot run under it.
@@ -355,12 +366,10 @@
   s.leavers = 128;
   s.release.Set();
   // Once a thread has left, its slot is free again (it deleted its object under the table lock).
-  for (int tries = 0; COSAutoThread::CreateAutoThread(nullptr, 0, ReturnAtOnce, &s) == 0; ++tries) {
-    ASSERT_LT(tries, 10000);
-    os::Sleep(1);
-  }
+  ASSERT_TRUE(PollUntil([&] { return COSAutoThread::CreateAutoThread(nullptr, 0, ReturnAtOnce, &s) != 0; }))
+      << "no slot became free";
   EXPECT_EQ(s.runs.load(), 129);
-  ASSERT_EQ(s.all_left.Wait(10000), WAIT_OBJECT_0);  // nothing uses the script after this
+  ASSERT_EQ(s.all_left.Wait(kWaitMs), WAIT_OBJECT_0);  // nothing uses the script after this
 }
 
 TEST_F(COSAutoThreadTest, ShutdownRefusesNewThreadsAndTerminatesStuckOnes) {
@@ -397,10 +406,7 @@
     result = COSAutoThread::CreateAutoThread(nullptr, 0, HoldWithoutHandshake, &s);
     created.Set();
   });
-  for (int tries = 0; s.runs.load() == 0; ++tries) {
-    ASSERT_LT(tries, 10000);
-    os::Sleep(1);
-  }
+  ASSERT_TRUE(PollUntil([&] { return s.runs.load() != 0; })) << "the auto thread never started";
   EXPECT_EQ(created.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT));  // still waiting for the handshake
   COSAutoThread::AppExit();  // terminates the thread after its 100 ms
   const DWORD woke = created.Wait(kWaitMs);
